The door sound checks run every row of their table in one test, so the first fatal failure hides the remaining rows, and a failed opening check hides the closing checks. Waiting for a scene load also gives up silently, so a reload that never happens can go unnoticed.

Each door sound case should be reported separately under a readable name, with opening and closing apart, and a load that never comes should fail. Also cover the missing bonus and alpha combinations, a door swap that has nothing to change, and a death on the bonus chapter's first level. Tests that drive door events directly may change suite. No existing check should be lost.

The door sound test is one `TEST_F` that loops over an array of `Case` rows. For each row it loads a board, sets `dlcTransition` and the door image's alpha, sends `Opening`, checks the sound records, sets `deadSound`, sends `Closing` and checks again. The test framework therefore sees one test with one result, although the table describes four different doors.

The loop matters because the body uses fatal assertions. `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ` return from the whole test function, not from one pass of the loop. `SCOPED_TRACE` does name the row that failed, but it cannot say anything about rows that never ran. The same return also skips the `Closing` half of the failing row.

Take the first row, the main door at alpha 1, and suppose a regression makes `Opening` play nothing. The records then hold `before + 2` entries, `ASSERT_EQ(s.size(), before + 3)` fails, and the function returns. The bonus door, the half-transparent door and the hidden door are never loaded, and no closing sound is checked. With separate cases, the opaque doors fail their opening test while every other case still reports its own result.

The second weakness is in `FramesUntilLoad`. It steps until the player's `ObjectRef` goes null or until `limit` frames have passed, and in both cases it just returns `n`. Several callers ignore that number and look at `SceneIndex()` afterwards. This works when the index changes, but a reload of the same scene leaves the index where it was, so a load that never happens looks exactly like one that does.

For example, suppose a restart of scene 0 is lost. `FramesUntilLoad` returns 600 with the old player still alive, and a following check that `SceneIndex()` is 0 passes. If the helper itself expects `before` to be null when the loop ends, the same input fails with a message that states the limit of 600 frames. A load that arrives on exactly the last allowed frame still passes, because the check reads the reference and not the count.

I put that expectation in the helper and not at each call, because every caller means the same thing: a scene must have loaded. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the helper returns an `int` and a fatal assertion needs a function returning `void`. The returned count stays the same, so callers that compare it with an exact number are unaffected.

For the table I use a value-parameterized test. An alternative is to turn the fatal assertions into `EXPECT_` and keep the loop, but `ASSERT_GE(s.size(), before + 2)` guards the reads of `s[before]` and `s[before + 1]`, so it has to stop the case when it fails. Moving the loop body into a separate function would keep the guard, but all the doors would still share one result and one name.

I also split the body into an opening test and a closing test, with the loading in `SetUp`. The closing test still sends `Opening` first. The present test always does so, and I do not know whether the mute on `sinLoopSource` depends partly on it, so keeping the same order is the safe choice. The closing checks then see the same state as they do today.

Every row gets a short alphanumeric name, and a `PrintTo` overload prints that name. Without the overload the framework dumps the raw bytes of the struct, which contain pointers. Such output is unreadable and probably differs between runs, which would be awkward for any tool that lists tests by their parameter value. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

Once the rows have names, the gap in the table is easy to see. It covers both doors at alpha 1, the main door at 0.5 and the bonus door at 0. The main door at 0 and the bonus door at 0.5 are absent. The table's own comment says that only an opaque door is heard opening, and closing is already heard at alpha 0.5 and at 0, so the two new rows expect silence on opening and the door's own closing clip.

Three tests switch the door's `Animator` off so that they can send events by name, and each repeats the same override. A small fixture that sets it in its constructor removes the repetition, and the parameterized fixture can derive from it. The cost is that these tests now run under other suite names, so a filter that spells out the old names has to be adjusted. I give the new suites a `Flow` prefix to make a clash with another test file unlikely.

The `DoorSwap` table keeps its loop. The pattern there is different, because its rows mostly compare state with non-fatal checks. What it needs is the idempotent cases: the bonus chapter's first level when the bonus door is already in use, and the title when the main door is already in use. A swap written as a toggle would satisfy the rows that change the door and still be wrong for these two. I leave out the combination where both flags are set and the bonus door is already in use, because the present rows do not settle it clearly enough.

The first of those two rows has a real path through the game, which is a death on the bonus chapter's first level. I want that pinned down with the real animation running: one point of will, two moves, the death, and the reload. The bonus closing sound should then count 1, the bonus opening sound 2 and the main opening sound 0, with the bonus door still shown. This test relies on the stricter load wait, since the scene index is 0 both before and after.

Finally, three places wait 90 frames, call `Victory()` and wait for the load. I gather them in one helper that also expects the door to be `Open` before the win. If the opening animation ever outlasts the 90 frames, the failure then names that cause, and does not surface later as a wrong count of closing sounds. The checks that follow each win stay as they are, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // Passages between scenes: the door overlay, the exit portal and the death fade.
 #include <cmath>
+#include <ostream>
 
 #include "flow/death_fade.hpp"
 #include "flow/portal_enter.hpp"
@@ -62,7 +63,8 @@
     return engine->world().Find("Portal")->FindChild("Blackout")->GetComponent<SpriteRenderer>();
   }
   int SceneIndex() const { return engine->ActiveSceneIndex(); }
-  // Frames until the active scene is replaced (a fresh player), at most `limit`.
+  // Frames until the active scene is replaced (a fresh player), at most `limit`. A wait that
+  // runs out fails here: a reload keeps the scene's index, so the index cannot tell it is missing.
   int FramesUntilLoad(int limit = 600) {
     ObjectRef before(&player()->gameObject());
     int n = 0;
@@ -70,7 +72,15 @@
       Step();
       ++n;
     }
+    EXPECT_FALSE(before) << "no scene was loaded within " << limit << " frames";
     return n;
+  }
+  // Wins the scene once its door stands open, and waits for the scene after it.
+  void WinScene() {
+    Step(90);
+    EXPECT_EQ(DoorState(), "Open") << "the door has opened before the win";
+    player()->Victory();
+    FramesUntilLoad();
   }
   // Index of the last sound record whose clip is exactly `clip`, or -1.
   int LastSound(const std::string& clip) const {
@@ -85,6 +95,12 @@
 constexpr const char* kClose = "sfx/door_close.ogg";
 constexpr const char* kOpenAlt = "sfx/door_open_alt.ogg";
 constexpr const char* kCloseAlt = "sfx/door_close_alt.ogg";
+
+// A door whose own clips stand still: the tests send its animation events by name.
+class FlowDoorEventTest : public FlowTest {
+ protected:
+  FlowDoorEventTest() { doorOverride = {{"Door:Animator", {{"enabled", false}}}}; }
+};
 
 TEST_F(FlowTest, DeathClosesTheDoorThroughTheDeathSilenceAndTheRestartOpensIt) {
   LoadFlow({"#####", "#P..#", "#####"}, 1);
@@ -140,55 +156,71 @@
   EXPECT_GT(doorObject()->transform.localPosition.x, 1900.f) << "open: out of the way";
 }
 
-TEST_F(FlowTest, DoorSoundsFollowTheBonusFlagAndTheDoorsAlpha) {
-  // The door's own clips are driven here through its animation events by name.
-  doorOverride = {{"Door:Animator", {{"enabled", false}}}};
-  struct Case {
-    bool bonus;
-    float alpha;
-    const char* open;  // nullptr: silent
-    const char* close;
-  };
-  const Case cases[] = {
-      {false, 1.f, kOpen, kClose},
-      {true, 1.f, kOpenAlt, kCloseAlt},
-      {false, 0.5f, nullptr, kClose},  // only an opaque door is heard opening
-      {true, 0.f, nullptr, kCloseAlt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bonus ? "bonus" : "main") + " door, alpha " + std::to_string(c.alpha));
+// A door in use, how opaque it is, and what is heard of it.
+struct DoorSoundCase {
+  const char* name;
+  bool bonus;
+  float alpha;
+  const char* open;  // nullptr: silent
+  const char* close;
+};
+void PrintTo(const DoorSoundCase& c, std::ostream* os) { *os << c.name; }
+std::string DoorSoundCaseName(const ::testing::TestParamInfo<DoorSoundCase>& info) { return info.param.name; }
+
+constexpr DoorSoundCase kDoorSoundCases[] = {
+    {"MainOpaque", false, 1.f, kOpen, kClose},
+    {"BonusOpaque", true, 1.f, kOpenAlt, kCloseAlt},
+    {"MainHalf", false, 0.5f, nullptr, kClose},  // only an opaque door is heard opening
+    {"BonusHalf", true, 0.5f, nullptr, kCloseAlt},
+    {"MainHidden", false, 0.f, nullptr, kClose},
+    {"BonusHidden", true, 0.f, nullptr, kCloseAlt},
+};
+
+class FlowDoorSoundTest : public FlowDoorEventTest, public ::testing::WithParamInterface<DoorSoundCase> {
+ protected:
+  void SetUp() override {
     LoadFlow({"####", "#P.#", "####"}, 5);
-    manager()->dlcTransition = c.bonus;
+    manager()->dlcTransition = GetParam().bonus;
     Step();
-    doorImage()->color.a = c.alpha;
-    const size_t before = engine->soundRecords().size();
-    ASSERT_TRUE(doorObject()->SendMessage("Opening"));
-    const auto& s = engine->soundRecords();
-    // Opening first silences the two boss sources, then plays (or not) the door.
-    ASSERT_GE(s.size(), before + 2);
-    EXPECT_EQ(s[before].clip, "");
-    EXPECT_EQ(s[before + 1].clip, "");
-    if (c.open) {
-      ASSERT_EQ(s.size(), before + 3);
-      EXPECT_EQ(s.back().clip, c.open);
-      EXPECT_EQ(s.back().pitch, 1.f) << "door sounds keep their pitch";
-    } else {
-      EXPECT_EQ(s.size(), before + 2);
-    }
-
-    manager()->deadSound = true;  // as right after the player's death sound
-    ASSERT_TRUE(doorObject()->SendMessage("Closing"));
-    EXPECT_EQ(s.back().clip, c.close) << "Closing lets its own sound through the death silence";
-    EXPECT_FALSE(manager()->doorsClosing);
-    EXPECT_TRUE(manager()->sinLoopSource->mute) << "the machine loop is muted";
-    const size_t after = s.size();
-    manager()->RandomizeSfx(false, {&player()->keySound});
-    EXPECT_EQ(s.size(), after) << "and only its own";
-  }
-}
-
-TEST_F(FlowTest, OpeningLeavesTheBossSourcesAloneDuringTheDeathSilence) {
-  doorOverride = {{"Door:Animator", {{"enabled", false}}}};
+    doorImage()->color.a = GetParam().alpha;
+  }
+};
+
+TEST_P(FlowDoorSoundTest, OpeningSilencesTheBossSourcesAndSoundsOnlyWhenOpaque) {
+  const DoorSoundCase& c = GetParam();
+  const size_t before = engine->soundRecords().size();
+  ASSERT_TRUE(doorObject()->SendMessage("Opening"));
+  const auto& s = engine->soundRecords();
+  // Opening first silences the two boss sources, then plays (or not) the door.
+  ASSERT_GE(s.size(), before + 2);
+  EXPECT_EQ(s[before].clip, "");
+  EXPECT_EQ(s[before + 1].clip, "");
+  if (c.open) {
+    ASSERT_EQ(s.size(), before + 3);
+    EXPECT_EQ(s.back().clip, c.open);
+    EXPECT_EQ(s.back().pitch, 1.f) << "door sounds keep their pitch";
+  } else {
+    EXPECT_EQ(s.size(), before + 2);
+  }
+}
+
+TEST_P(FlowDoorSoundTest, ClosingLetsOnlyItsOwnSoundThroughTheDeathSilence) {
+  ASSERT_TRUE(doorObject()->SendMessage("Opening"));  // a door closes after it has opened
+  manager()->deadSound = true;  // as right after the player's death sound
+  ASSERT_TRUE(doorObject()->SendMessage("Closing"));
+  const auto& s = engine->soundRecords();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back().clip, GetParam().close) << "Closing lets its own sound through the death silence";
+  EXPECT_FALSE(manager()->doorsClosing);
+  EXPECT_TRUE(manager()->sinLoopSource->mute) << "the machine loop is muted";
+  const size_t after = s.size();
+  manager()->RandomizeSfx(false, {&player()->keySound});
+  EXPECT_EQ(s.size(), after) << "and only its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, FlowDoorSoundTest, ::testing::ValuesIn(kDoorSoundCases), DoorSoundCaseName);
+
+TEST_F(FlowDoorEventTest, OpeningLeavesTheBossSourcesAloneDuringTheDeathSilence) {
   LoadFlow({"####", "#P.#", "####"}, 5);
   Step();
   manager()->sinSource->SetClip("sfx/laser.ogg");
@@ -203,8 +235,7 @@
   EXPECT_FALSE(manager()->amdSource->clip.IsSet());
 }
 
-TEST_F(FlowTest, DoorSwapActsOnlyOnTheBonusChaptersFirstLevelAndTheTitle) {
-  doorOverride = {{"Door:Animator", {{"enabled", false}}}};
+TEST_F(FlowDoorEventTest, DoorSwapActsOnlyOnTheBonusChaptersFirstLevelAndTheTitle) {
   struct Case {
     bool dlcFirstLevel, mainMenu, bonusBefore;
     bool imageAfter, bonusDoorAfter, flagAfter;
@@ -215,6 +246,8 @@
       {false, true, true, true, false, false},
       {false, false, true, false, true, true},  // neither: unchanged
       {false, false, false, true, false, false},
+      {true, false, true, false, true, true},    // the bonus door is in use already: it stays
+      {false, true, false, true, false, false},  // and so does the main door at the title
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dlcFirstLevel " << c.dlcFirstLevel << ", mainMenu " << c.mainMenu
@@ -246,9 +279,7 @@
   EXPECT_EQ(SoundsOf(kOpenAlt), 1u);
   EXPECT_EQ(SoundsOf(kOpen), 0u);
 
-  Step(90);
-  player()->Victory();
-  FramesUntilLoad();
+  WinScene();
   EXPECT_EQ(SoundsOf(kCloseAlt), 1u);
   EXPECT_EQ(SceneIndex(), 1);
   Step();
@@ -256,9 +287,7 @@
   EXPECT_TRUE(bonusDoor()->activeInHierarchy());
   EXPECT_EQ(SoundsOf(kOpenAlt), 2u);
 
-  Step(90);
-  player()->Victory();
-  FramesUntilLoad();
+  WinScene();
   EXPECT_EQ(SoundsOf(kCloseAlt), 2u);
   EXPECT_EQ(SceneIndex(), 2);
   Step();
@@ -266,6 +295,27 @@
   EXPECT_TRUE(doorImage()->enabled());
   EXPECT_FALSE(bonusDoor()->activeSelf());
   EXPECT_EQ(SoundsOf(kOpen), 1u);
+}
+
+TEST_F(FlowTest, ADeathOnTheBonusChaptersFirstLevelKeepsTheBonusDoor) {
+  std::vector<json> doors(1);
+  doors[0]["Door:transitionScript"]["dlcFirstLevel"] = true;
+  LoadBuild(doors, {"#####", "#P..#", "#####"}, 1);
+  Step(90);
+  EXPECT_EQ(SoundsOf(kOpenAlt), 1u);
+  Press(1, 0);  // the last point of will
+  Settle();
+  Press(1, 0);  // no will left: she dies
+  ASSERT_TRUE(player()->frozen);
+  FramesUntilLoad();
+  EXPECT_EQ(SoundsOf(kCloseAlt), 1u);
+  EXPECT_EQ(SceneIndex(), 0);
+  Step();
+  EXPECT_TRUE(manager()->dlcTransition) << "swapping again does not swap back";
+  EXPECT_FALSE(doorImage()->enabled());
+  EXPECT_TRUE(bonusDoor()->activeInHierarchy());
+  EXPECT_EQ(SoundsOf(kOpenAlt), 2u);
+  EXPECT_EQ(SoundsOf(kOpen), 0u) << "the main door is never heard";
 }
 
 TEST_F(FlowTest, AHiddenDoorShowsTwoSecondsOfGameTimeLaterAndOnlyThen) {
@@ -393,9 +443,7 @@
   // A win in the last scene of the list goes back to the title too.
   LoadFlow({"#####", "#P..#", "#####"}, 5);
   engine->LoadSceneNow(1);
-  Step(90);
-  player()->Victory();
-  FramesUntilLoad();
+  WinScene();
   EXPECT_EQ(SceneIndex(), 0);
   Step();
   EXPECT_EQ(DoorState(), "Opening");
